Removing a tally from a chart paints it over in white, and that white also covers parts of other tallies lying across it. They are still in the chart but look cut until the view is next repainted. Adding a tally with drawing has the opposite fault: a larger or differently turned tally that it replaces stays visible around the new one. After a tally is deleted by point or by rectangle, or replaced while drawing, the view should show the tallies the chart holds. Like the drawing of an added tally, the erasing should stay inside the visible design area.

The view and the tally list disagree after two kinds of operation. DeleteTalliesHit and DeleteTalliesInRect call Draw(TRUE, FALSE) on each tally they remove, which paints its shape white. AddTally drops each tally with an equal centre and draws only the new one. In both cases the list is right and the picture is wrong.

Here is the delete case with numbers. Tally A is 2 by 2 at (5, 5) and tally B is 2 by 2 at (6, 5), both at angle 0. A covers x from 4 to 6 and B covers x from 5 to 7. DeleteTalliesHit at (4.5, 5) hits A alone, because B starts at x = 5. Today A is painted white, and so is the part of B between x = 5 and x = 6. B is still in m_tallies, but half of it has gone from the view.

The replace case goes wrong the other way. Suppose a 4 by 4 tally lies at (5, 5) and AddTally brings a 2 by 2 tally with the same centre and draw set. The old one leaves the list and the new one is drawn over x and y from 4 to 6. Nothing paints over the old one, so its outer ring, from 3 to 4 and from 6 to 7, stays on the view. A replacement with the same size but another angle leaves the old corners showing for the same reason.

Both faults need the same remedy: paint the tallies that went white, then draw again the remaining ones that the white touched. I put this in one file-local function, EraseTalliesOnView, which takes the removed tallies and the remaining list. It has to run after the list is final, so the predicates passed to erase_if can no longer draw. They collect copies of the removed tallies instead, and the painting follows once erase_if has returned.

The order inside that function matters. If it erased one tally and repaired its neighbours before erasing the next, the second white could damage a neighbour that was already repaired. So all the white goes down first, and a single pass over the remaining tallies follows.

That pass also has to respect stacking, since the header describes the list as being in drawing order. If a repaired tally lies under a later one, drawing it again puts it on top of the later one. I therefore add each repaired tally to the damaged set as the walk goes on, so that a later tally overlapping it is drawn again too. Walking in list order makes one pass enough, because a repaint can only disturb tallies that come later.

The simplest overlap test would compare the boxes from GetBounds, but it suits turned tallies badly. Take two tallies 0.5 wide and 6 high, both turned by 45 degrees, at (5, 5) and (9, 5). Each box is about 4.6 cells on a side, so the boxes overlap, although the two strips are parallel and their centre lines are about 2.8 cells apart. Together with the rule that repaired tallies count as damage, boxes could carry one deletion through a whole field of diagonal tallies.

So I compare the rectangles themselves. Two rectangles are apart exactly when a gap shows between them along a side direction of one or the other. GetCorners gives the corners in order, which makes corners 1 and 3 the neighbours of corner 0, and the differences to them are the two side directions. Projecting both sets of corners on those directions decides the matter. A side of zero length gives a zero direction, on which no gap can appear, so a degenerate tally can at worst cause a needless repaint.

The white needs some allowance, because a tally's edges probably round to whole pixels on the view, and two tallies that merely adjoin can share a pixel. I widen each removed tally by half a cell on every side before testing against it. The repaired ones go into the damaged set at their true size, so the allowance does not accumulate along a chain. An unnecessary repaint only draws a tally where it already is, so being generous at the first step is safe.

In AddTally the erasing must happen before push_back. If the new tally were already in the list, the repair pass would draw it and the existing draw block would draw it a second time. With the call placed first, the old tally goes white, its neighbours come back, and the new tally is drawn last, which matches its place at the end of the list. In the 4 by 4 example the ring turns white and only the 2 by 2 tally remains there.

Two cases in AddTally should paint nothing extra. With draw FALSE, as when tallies are copied from one chart to another, the view must not be touched, so nothing is collected and the function returns at once for an empty list. When the replaced tally equals the new one in every field, the new drawing covers it exactly, and whitening it first would only cause a flicker. That tally still leaves the list, so the rule of one tally per centre holds.

The delete functions currently draw without a CViewDrawScope, while AddTally opens one. EraseTalliesOnView opens one scope around the white and the repairs, so erasing is clipped to the visible design rectangle as adding already is. The scope restores the clip it found and does nothing without an active view, so charts worked on without a view should be unaffected. A delete that hits nothing opens no scope.

MarkChanged stays inside the delete predicates, so it is still called once for each removed tally. I could call it once per operation, but that gains nothing for the picture and would alter behaviour nobody asked to change. The hit tests stay as they are too, including the conversion of x, y, width and height to edges for IsInsideRect, so the same tallies are removed as before. The cost is at most one overlap test per pair of damaged and remaining tallies, which should be small beside the drawing itself.

A test should pin both the list and the picture. For the list, deleting A must leave B in place, and replacing the 4 by 4 tally must leave one 2 by 2 tally. For the picture, a test with an active view would check a pixel of B near (5.5, 5) after A is deleted, and a pixel near (3.5, 5) after the replacement. A third useful case is a chain: a removed tally overlaps a lower one, which lies under a later one that the white never reached, and the later one must still be on top afterwards.

@@ -10,6 +10,72 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Allowance in cells, on every side of an erased tally, for the rounding of edges to pixels.
+constexpr double TALLY_ERASE_MARGIN = 0.5;
+
+// The lowest and highest position of the four corners along the direction (dx, dy).
+std::pair<double, double> ProjectCorners(const CDoublePoint corners[4], double dx, double dy)
+{
+    return std::minmax({corners[0].x * dx + corners[0].y * dy, corners[1].x * dx + corners[1].y * dy,
+                        corners[2].x * dx + corners[2].y * dy, corners[3].x * dx + corners[3].y * dy});
+}
+
+// Whether the rectangles lie apart along one of the two side directions of a.
+bool HasGapAlongSides(const CDoublePoint a[4], const CDoublePoint b[4])
+{
+    // Corners 1 and 3 are the neighbours of corner 0.
+    for (int neighbour : {1, 3}) {
+        const double dx = a[neighbour].x - a[0].x;
+        const double dy = a[neighbour].y - a[0].y;
+        const std::pair<double, double> extentA = ProjectCorners(a, dx, dy);
+        const std::pair<double, double> extentB = ProjectCorners(b, dx, dy);
+        if (extentA.second < extentB.first || extentB.second < extentA.first)
+            return true;
+    }
+    return false;
+}
+
+// Compares the turned rectangles, not their bounds: the bounds of long diagonal tallies overlap
+// where the tallies are well apart.
+bool TalliesOverlap(const CRotatedRectItem& a, const CRotatedRectItem& b)
+{
+    CDoublePoint cornersA[4];
+    CDoublePoint cornersB[4];
+    a.GetCorners(cornersA);
+    b.GetCorners(cornersB);
+    return !HasGapAlongSides(cornersA, cornersB) && !HasGapAlongSides(cornersB, cornersA);
+}
+
+// Paints the removed tallies over in white and draws again those of the remaining ones that the
+// white damages.
+void EraseTalliesOnView(const std::vector<CRotatedRectItem>& removed, const std::vector<CRotatedRectItem>& remaining)
+{
+    if (removed.empty())
+        return;
+    CViewDrawScope scope;
+    // All the white goes down before the first repair, so that none of it covers a repaired tally.
+    std::vector<CRotatedRectItem> damaged;
+    for (const CRotatedRectItem& t : removed) {
+        t.Draw(TRUE, FALSE);
+        damaged.emplace_back(t.GetWidth() + 2 * TALLY_ERASE_MARGIN, t.GetHeight() + 2 * TALLY_ERASE_MARGIN,
+                             t.GetCentre(), t.GetAngle());
+    }
+    for (const CRotatedRectItem& t : remaining) {
+        if (std::none_of(damaged.begin(), damaged.end(),
+                         [&](const CRotatedRectItem& d) { return TalliesOverlap(d, t); }))
+            continue;
+        t.Draw(FALSE, FALSE);
+        // A tally drawn again covers later ones that lie over it, so they have to follow.
+        damaged.push_back(t);
+    }
+}
+
+} // namespace
 
 CRotatedRectItem* CChart::GetTally(CRotatedRectItem* out, int index) const
 {
@@ -24,9 +90,19 @@
 void CChart::AddTally(const CRotatedRectItem& tally, BOOL draw)
 {
     const CDoublePoint centre = tally.GetCentre();
+    std::vector<CRotatedRectItem> replaced;
     // Keeps one tally per centre: the new one replaces any with an equal centre and goes to the
     // end of the list.
-    std::erase_if(m_tallies, [&](const CRotatedRectItem& t) { return t.GetCentre() == centre; });
+    std::erase_if(m_tallies, [&](const CRotatedRectItem& t) {
+        if (!(t.GetCentre() == centre))
+            return false;
+        // An identical tally is covered exactly by the new one and needs no erasing.
+        if (draw && !(t == tally))
+            replaced.push_back(t);
+        return true;
+    });
+    // Before the new tally joins the list, so that it is drawn once, on top of the others.
+    EraseTalliesOnView(replaced, m_tallies);
     m_tallies.push_back(tally);
     if (draw) {
         CViewDrawScope scope;
@@ -37,28 +113,32 @@
 
 void CChart::DeleteTalliesHit(const CDoublePoint& p)
 {
-    // Each tally removed is drawn over in white.
+    std::vector<CRotatedRectItem> erased;
     std::erase_if(m_tallies, [&](const CRotatedRectItem& t) {
-        // The predicate draws and marks as well as tests. erase_if calls it once per tally, so
-        // each hit is painted over once.
+        // The predicate collects and marks as well as tests. erase_if calls it once per tally, so
+        // each hit is collected once.
         if (!t.ContainsPoint(p))
             return false;
-        t.Draw(TRUE, FALSE);
+        erased.push_back(t);
         MarkChanged();
         return true;
     });
+    // Painting waits until the list holds only the tallies that stay.
+    EraseTalliesOnView(erased, m_tallies);
 }
 
 void CChart::DeleteTalliesInRect(int x, int y, int width, int height)
 {
+    std::vector<CRotatedRectItem> erased;
     std::erase_if(m_tallies, [&](const CRotatedRectItem& t) {
         // IsInsideRect takes edges rather than a size: x = 3 with width 4 becomes 3 to 7.
         if (!t.IsInsideRect(x, y, x + width, y + height))
             return false;
-        t.Draw(TRUE, FALSE);
+        erased.push_back(t);
         MarkChanged();
         return true;
     });
+    EraseTalliesOnView(erased, m_tallies);
 }
 
 void CChart::OffsetTallies(int dx, int dy)
